Replays recorded in these tests carry whatever date the clock shows when the game ends. The test that compares a ticketed game's file with the unticketed one byte for byte therefore fails if a second turns between the two recordings, although the replay code is right. Let a test choose the date its recorded game carries, with a fixed one by default, so that files compare at any time. Also cover the date itself: stored signed and eight bytes wide, reported by the verdict, unaffected by the ticket, and taken from the clock when a recording finishes.

The helper recordGame plays a game, calls finishRecording(gScore) and returns encodeReplay(gRecording). According to the replay header, finishRecording records the final score and the current date. The file that recordGame returns therefore depends on its arguments and also on the second in which the call happens to finish.

That matters in the ticket test. It records one game without a ticket and one on a ticket with the same seed, builds the expected file from the first by changing the format version and inserting the ticket, and requires bytes to equal resealed(expected). The date sits at offset 20 in both formats, and nothing in the construction of expected adjusts it. The comparison holds only if both games end within the same second.

Take an unticketed game that ends at 1766000000 and a ticketed one that ends at 1766000001. The first stores its date as 0x80 0x05 0x43 0x69 followed by four zero bytes, and the second starts with 0x81 instead. The CRC-32 at the end differs as well, so today the assertion fails although both files are correct. With a date chosen by the test, both files hold 0x80 at offset 20 and the comparison concerns only the format version and the ticket.

I want the date to be an argument of recordGame, last in the list and defaulting to a constant, kGameDate. Existing calls then compile unchanged and become reproducible without being touched. The helper assigns gRecording.date after finishRecording, because an assignment made earlier would be overwritten by the clock. gRecording is a plain global that the header declares, so this needs nothing new from the program.

One alternative is to copy the eight date bytes from one file to the other inside the ticket test. That cures the one comparison but leaves every other recorded file dependent on the clock, and the next byte comparison would meet the same trap. Another is to make the clock replaceable in the game, which would change the program for the sake of a test. Setting the field in the helper is smaller and stays in the tests.

Overwriting the date has a cost: the helper no longer carries the value that finishRecording produced. A separate test therefore has to cover it, or a recording that is never dated would go unnoticed. That test sets gRecording.date to -1, finishes a recording of one frame, and requires the date to lie between two readings of std::time taken around the call.

I allow one second on either side in that test. If finishRecording reads the time through another clock interface, the two clocks need not turn over at the same instant, and a strict bound could fail for the very reason I am removing. The slack costs little, because a date left at -1 or taken from the seed 7 still falls far outside the range. This test needs the ctime include.

Once the date can be chosen, its storage can be pinned down too. The header describes it as signed, in seconds since 1970, eight bytes wide and little-endian. The interesting values are 0, then -1 for a negative date, then 0x7FFFFFFF and 0x80000000 on either side of the signed 32-bit limit, then 0x100000000, which needs a fifth byte, and finally 0x0102030405060708, where every byte is different and a wrong order shows.

For a date of -1, the stored bytes must be eight times 0xFF, and both the decoded replay and the verdict must give -1 again. For 0x0102030405060708 the stored bytes must be 8, 7, 6, 5, 4, 3, 2, 1. I write the expected bytes out in the table, so that an encoder and a decoder sharing the same mistake cannot agree with each other and pass.

The date must also leave the rest alone. For each value I compare the whole file with the usual one after its date is replaced and its CRC-32 is stored again, which shows that no other byte moves. Setting the decoded date back to kGameDate and encoding must give the usual file. The verdict must keep the same scores, frame counts, seed and message as the verdict on the usual file. I use boundaryActions with 250 frames here, because that recording is short and the test repeats it for six dates.

Two small helpers are enough besides the existing resealed. One reads the date from a file's bytes as a number, and the other writes a new date and reseals the file. Both go through std::uint64_t when shifting, so a negative date is not shifted as a signed value. A third helper returns the raw eight bytes for the comparison with the table.

The ticket test deserves its own date check, because a ticket carries a time as well: when the board issued it. A mix-up between the two times is plausible, so I record the ticketed game again with a date one day later and require that only the date and the checksum differ. The verdict must report that later date. Asserting first that ticketIssuedAt gives another value makes sure the check can tell the two times apart.

The verdict's date has no meaning that depends on success: the header describes it simply as when the game was played. So I also check it in the first test, on the replay whose attack was let go for two frames and which no longer matches. I expect verifyReplay to fill in the recorded fields before it plays any frame, which is probably how it works, since the mismatch message already needs the recorded score.

The committed recording is the one file here whose date I do not choose and do not know. I compare the verdict's date with the number read directly from the file's bytes, not with a literal. Since readFileBytes returns an empty vector for a missing file, that test must first require at least kReplayHeaderSize bytes, otherwise reading offset 20 would run past the end. Its existing checks on the rules version and on the message stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // Fires all the time and weaves up and down a second each way.
 std::uint8_t weaving(std::uint32_t frame) { return kActionAttack | ((frame / 60) % 2 == 1 ? kActionUp : kActionDown); }
 
+constexpr std::int64_t kGameDate = 1766000000;  // when the games recorded here end, unless a test says otherwise
+
 // Records a game as play() does, from `seed` after `draws` numbers or on `ticket`, to its end.
+// The file is dated `date`, not by the clock, so that the same game always gives the same bytes.
 Bytes recordGame(std::uint32_t seed, std::uint32_t draws, std::uint8_t (*actions)(std::uint32_t) = weaving,
-                 std::uint32_t frames = kReplayMaxFrames, const Bytes& ticket = {}) {
+                 std::uint32_t frames = kReplayMaxFrames, const Bytes& ticket = {}, std::int64_t date = kGameDate) {
   resumeGameRandom(ticket.empty() ? seed : ticketSeed(ticket), draws);
   startRecording(ticket);
   GameProgress progress;
@@ -31,6 +35,7 @@
     recordFrame(held);
   }
   finishRecording(gScore);
+  gRecording.date = date;
   return encodeReplay(gRecording);
 }
 
@@ -57,6 +62,23 @@
   const std::uint32_t crc = SDL_crc32(0, bytes.data(), bytes.size() - 4);
   for (std::int32_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   return bytes;
+}
+
+// The eight bytes of a file that hold its date.
+Bytes dateBytes(const Bytes& bytes) { return Bytes(bytes.begin() + 20, bytes.begin() + 28); }
+
+// The date a file holds, read from its bytes without the game's own decoder.
+std::int64_t dateIn(const Bytes& bytes) {
+  std::uint64_t date = 0;
+  for (std::int32_t i = 0; i < 8; ++i) date |= static_cast<std::uint64_t>(bytes[20 + i]) << (8 * i);
+  return static_cast<std::int64_t>(date);
+}
+
+// The file of the same game, had it ended at `date`.
+Bytes redated(Bytes bytes, std::int64_t date) {
+  const auto bits = static_cast<std::uint64_t>(date);
+  for (std::int32_t i = 0; i < 8; ++i) bytes[20 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return resealed(bytes);
 }
 
 TEST(ReplayTest, ARecordedGameVerifiesToItsScoreAndAChangedInputSaysWhereItParts) {
@@ -83,6 +105,7 @@
   verdict = verdictOn(encodeReplay(decoded));
   EXPECT_EQ(verdict.status, 3);
   EXPECT_EQ(std::string(verdict.message), parted(200, score, verdict.score));
+  EXPECT_EQ(verdict.date, kGameDate);  // told of a replay that does not match, too
   // A forged score with the inputs untouched; then inputs going on past the game over.
   decoded.actions = gRecording.actions;
   decoded.score = score + 5;
@@ -108,6 +131,43 @@
   EXPECT_EQ(std::string(verdictOn(bytes).message), "verified: score " + std::to_string(gScore) + " in 250 frames");
 }
 
+// The date is signed and eight bytes wide; the game is the same whatever it says.
+TEST(ReplayTest, TheDateIsKeptWholeAndChangesNothingElse) {
+  const Bytes usual = recordGame(99, 0, boundaryActions, 250);
+  EXPECT_EQ(dateBytes(usual), Bytes({0x80, 0x05, 0x43, 0x69, 0, 0, 0, 0}));
+  const ReplayVerdict expected = verdictOn(usual);
+  ASSERT_EQ(expected.status, 0) << expected.message;
+  struct { std::int64_t date; Bytes stored; } const cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // a second before 1970
+      // Either side of what 32 signed bits hold, then the first date to need a fifth byte.
+      {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+      {0x80000000, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {0x100000000, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},  // every byte in its place
+  };
+  for (const auto& dated : cases) {
+    const Bytes bytes = recordGame(99, 0, boundaryActions, 250, {}, dated.date);
+    EXPECT_EQ(dateBytes(bytes), dated.stored) << dated.date;
+    EXPECT_EQ(bytes, redated(usual, dated.date)) << dated.date;
+    Replay decoded;
+    ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), decoded), ReplayProblem::kNone) << dated.date;
+    EXPECT_EQ(decoded.date, dated.date);
+    decoded.date = kGameDate;
+    EXPECT_EQ(encodeReplay(decoded), usual) << dated.date;
+
+    const ReplayVerdict verdict = verdictOn(bytes);
+    EXPECT_EQ(verdict.status, 0) << dated.date;
+    EXPECT_EQ(verdict.date, dated.date);
+    EXPECT_EQ(std::vector<std::int64_t>({verdict.score, verdict.recordedScore, verdict.frames, verdict.recordedFrames,
+                                         verdict.seed}),
+              std::vector<std::int64_t>({expected.score, expected.recordedScore, expected.frames, expected.recordedFrames,
+                                         expected.seed}))
+        << dated.date;
+    EXPECT_STREQ(verdict.message, expected.message) << dated.date;
+  }
+}
+
 // The same file as without the ticket, but of format 2 with the ticket before the changes.
 TEST(ReplayTest, AGameOnATicketIsRecordedAsFormat2CarryingItsTicket) {
   const Bytes ticket = ticketFor(1765000000u);
@@ -118,6 +178,14 @@
   expected[4] = 2;
   expected.insert(expected.begin() + 40, ticket.begin(), ticket.end());
   EXPECT_EQ(bytes, resealed(expected));
+  // The date is when the game ended, not when the board issued the ticket.
+  const std::int64_t dayLater = kGameDate + 24 * 60 * 60;
+  ASSERT_NE(ticketIssuedAt(ticket), dayLater);
+  const Bytes later = recordGame(0, 0, weaving, kReplayMaxFrames, ticket, dayLater);
+  EXPECT_EQ(dateIn(bytes), kGameDate);
+  EXPECT_EQ(dateIn(later), dayLater);
+  EXPECT_EQ(later, redated(bytes, dayLater));
+  EXPECT_EQ(verdictOn(later).date, dayLater);
   Replay decoded;
   ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), decoded), ReplayProblem::kNone);
   EXPECT_EQ(decoded.ticket, ticket);
@@ -127,10 +195,34 @@
 
 // Recorded by the game itself; when this fails, kRulesVersion must change with the rules.
 TEST(ReplayTest, AGameRecordedUnderTheseRulesStillVerifies) {
-  const ReplayVerdict verdict =
-      verdictOn(testing_support::readFileBytes(testing_support::committedAssetPath("../../tests/game/recorded-game.zwr")));
+  const Bytes bytes =
+      testing_support::readFileBytes(testing_support::committedAssetPath("../../tests/game/recorded-game.zwr"));
+  ASSERT_GE(bytes.size(), kReplayHeaderSize);
+  const ReplayVerdict verdict = verdictOn(bytes);
   EXPECT_EQ(verdict.rulesVersion, kRulesVersion);
+  EXPECT_EQ(verdict.date, dateIn(bytes));
   EXPECT_STREQ(verdict.message, "verified: score 98 in 5105 frames");
+}
+
+// The game's own date, which recordGame() writes over.
+TEST(ReplayTest, AFinishedRecordingIsDatedByTheClock) {
+  resumeGameRandom(7, 0);
+  startRecording();
+  recordFrame(kActionAttack);
+  gRecording.date = -1;
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
+  finishRecording(12);
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
+  // A second's leave either side: two clocks of one machine need not turn over together.
+  EXPECT_GE(gRecording.date, before - 1);
+  EXPECT_LE(gRecording.date, after + 1);
+  EXPECT_EQ(gRecording.score, 12);
+
+  const Bytes bytes = encodeReplay(gRecording);
+  EXPECT_EQ(dateIn(bytes), gRecording.date);
+  Replay decoded;
+  ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), decoded), ReplayProblem::kNone);
+  EXPECT_EQ(decoded.date, gRecording.date);
 }
 
 TEST(ReplayTest, DamagedForeignNewerAndTooLongFilesAreRefusedInOneLine) {
